When the training duel of the castle window test fails to start, the run says little about why. An unreadable deck fixture is turned into a bare false, a missing splash screen is dereferenced as a null pointer, and a missing duel window comes back as null without comment. Each of these failures should be reported with its cause, so that a broken start can be diagnosed from the test output.

The start of the training duel has two weak spots. TrainingDeck catches std::exception without naming the object, so the text that LoadFromFile throws is lost and only false goes back to the window's set-up. StartTraining uses the result of GetSlot(kSplashScreen) and of the dynamic_cast without a check, although GetSlot gives null for an empty slot. Its last line also returns the same null whether the duel slot is empty or holds a window of another class.

I want the report to be made where the cause is known. In TrainingDeck that is the catch block, which has both kDeck and the exception. I keep the return of false, because that is how the CDuelSetUp interface says there is no deck, and letting the exception escape would send it through the window's set-up code. An ADD_FAILURE beside the return records the cause and leaves the control flow alone. StartTraining returns a pointer, so the fatal ASSERT macros do not compile in it. ADD_FAILURE followed by a null return does the same job there, and the test that receives the pointer probably stops on null already.

For a missing duel window I also want the texts of the responder's records. The duel window's set-up shows its failure text in a box, and the responder is what the shell tests already search for such texts, so those records are the likeliest place for the reason. The current screen index belongs in both StartTraining messages too, since it tells whether the application is still on the splash screen or has moved elsewhere. A small helper that joins the record texts keeps the message readable, and it yields an empty string when there are no records.

Take a deck file that cannot be opened. At present the exception ends in a plain false and its text appears nowhere. With the change, the output has "cannot load the training deck", the path in kDeck and the text of what(), and false is still returned. Now take an empty duel slot while the current index is 0, the splash screen. At present StartTraining returns null and says nothing. With the change it still returns null, but reports "the training made no duel screen; current screen 0", followed by any record texts. If the slot holds some other window, the message says that the duel screen is not a CMageWindow.

On a successful start none of the new reports is reached: the same command goes to the splash screen and the same window pointer comes back. The splash pointer must not be touched after the send, because the switch to the duel may release that screen, so the second report reads only from app and the responder. A separate test for these messages would need a deliberately broken fixture, which I don't think is worth it for diagnostics; the existing test passing as before is the check that matters.

@@ -35,7 +35,8 @@
     bool TrainingDeck(CDeck& deck) override {
         try {
             deck.LoadFromFile(kDeck);
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cannot load the training deck " << kDeck << ": " << e.what();
             return false;
         }
         return true;
@@ -77,11 +78,31 @@
         SetGameOver(false);
         ShellTest::TearDown();
     }
+    // The texts of the responder's records, each on a line of its own: a set-up that fails
+    // gives its reason in a box.
+    static std::string ResponderTexts() {
+        std::string texts;
+        for (const auto& r : plat::responder::records()) texts.append("\n  shown: ").append(r.text);
+        return texts;
+    }
+    // The duel window of a training started from the splash screen; null, with the reason
+    // reported as a failure, when there is none.
     CMageWindow* StartTraining() {
-        auto* splash = dynamic_cast<CSplashView*>(app->GetSlot(kSplashScreen)->GetWnd());
+        CSwitchableView* start = app->GetSlot(kSplashScreen);
+        auto* splash = start ? dynamic_cast<CSplashView*>(start->GetWnd()) : nullptr;
+        if (!splash) {
+            ADD_FAILURE() << "no splash screen to start the training from; current screen "
+                          << app->GetCurrentIndex();
+            return nullptr;
+        }
         splash->send(plat::msg::Command, plat::packCommand(CSplashView::IDC_TRAINER, plat::bn::Clicked), 0);
         CSwitchableView* slot = app->GetSlot(kDuelScreen);
-        return slot ? dynamic_cast<CMageWindow*>(slot->GetWnd()) : nullptr;
+        auto* window = slot ? dynamic_cast<CMageWindow*>(slot->GetWnd()) : nullptr;
+        if (!window) {
+            ADD_FAILURE() << (slot ? "the duel screen is not a CMageWindow" : "the training made no duel screen")
+                          << "; current screen " << app->GetCurrentIndex() << ResponderTexts();
+        }
+        return window;
     }
 };
 
